The main-window test of the options command ends its dialog with OK, so nothing checks what happens when the user backs out. Cancelling is meant to write nothing, and a regression there would silently change a reader's tab width or colours. Please cover it end to end. When the tab width and the text colour are changed in the dialog and the dialog is then cancelled, the text view must keep its values. The settings file must be unchanged by the cancel, and both old values must still be in it after the window closes. The existing Apply and OK checks stay as they are.

The existing test queues a callback with `QTimer::singleShot`, calls `form.Options1Click()`, and lets the callback drive the modal dialog from inside its event loop. The callback ends with `dialog->bOK->click()`, and the assertions after it cover the dialog's position, the values that Apply brought to the view and the values found in the saved file. All of that is the accepting path. The dialog is documented to write nothing on Cancel, but this test would still pass if cancelling saved every control.

The end-to-end level is the right place for this check. The window keeps its own settings store and writes the file when it closes, while the dialog works on the same file through a store of its own. A wrong Cancel could therefore show up in three places: in the view at once, in the file as soon as the dialog ends, or in the file after the window's write at close. I want one test that looks at all three.

For the check to mean something, the starting values must be known and must differ from what the dialog is given. I write a settings file with `TabWidth=8` and `ForeColor=#C80000` before the form is constructed. The existing test already expects 8 and the red of `RGBColor(200, 0, 0)` in the view after Apply, so both values are accepted by the program. The new test first asserts that the view really starts with them. If the file were not being read, the test would stop there instead of passing for the wrong reason.

In the dialog the test then sets the tab width to 4, picks `qRgb(0, 0, 200)` for the text colour, and cancels. With a correct Cancel the view still reports 8 and red, and the saved file still gives 8 and `#C80000`. If Cancel wrote the controls back, the file would hold 4 and probably `#0000C8`, and the assertions would fail. Under the present lines the same fault goes unnoticed, because no run of the dialog ends without OK.

The colour needs one more guard. It is changed by a mouse click on `ColorText`, which calls the replaced `ColorDialog`. If that click never reached the swatch, the colour would stay red whatever Cancel did. The replacement therefore sets a flag, and the test expects the flag to be set. I also compare the bytes of the settings file from just before the dialog opens with those just after it is cancelled. This catches a write of any key, not just the two I changed, and it takes place before `form.close()`, when the window legitimately writes the file.

To cancel, I call `dialog->reject()`. That is the public `QDialog` slot for dismissing a dialog, and by default Escape leads to it as well. A Cancel button probably leads there too, but the test does not need to depend on the button's name.

Both tests need the same steps: queue a callback, find the active modal widget, cast it to `TfOptions`, remember that it was found, and run the command. Copying that block would be the quickest route, but the order of these steps is easy to get wrong, so I move them into a helper, `RunOptions`. It returns whether the dialog was seen. It passes the driver a pointer, so the statements in the existing callback can keep their `dialog->` form, and the test still asserts `sawDialog` afterwards.

The helper raises a lifetime question. The queued callback captures locals by reference, and inside a helper those locals are gone as soon as it returns. If `Options1Click` ever returned without running an event loop, the callback would fire later on dead references. I give `singleShot` a local `QObject` as its context, so destroying that object drops a callback that has not run yet. On the normal path the callback still runs within the dialog's event loop, as it does today.

The rest is small. `RunOptions` takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the file must mention Cancel, since it describes what the tests cover. The new test resets the executable folder override at its end, as the existing one does. What has to be pinned down is that cancelling leaves the view, the file and the window's later write with the old values, and that the dialog really was given different ones.

@@ -1,6 +1,7 @@
 // The options command end to end: the modal dialog over the main window,
-// its Apply reaching the text view at once, and the saved values surviving
-// the window's own write at close.
+// its Apply reaching the text view at once, the saved values surviving the
+// window's own write at close, and its Cancel changing neither the view nor
+// the settings file.
 
 #include "Main.h"
 
@@ -17,8 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ov {
 namespace {
+
+// Runs the options command and calls drive inside the dialog's event loop; drive must end the
+// dialog. False when no options dialog was shown.
+bool RunOptions(TMainForm& form, const std::function<void(TfOptions*)>& drive) {
+    bool sawDialog = false;
+    // The callback refers to this call's locals: with context gone, it no longer runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<TfOptions*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        sawDialog = true;
+        drive(dialog);
+    });
+    form.Options1Click();
+    return sawDialog;
+}
 
 TEST(MainOptions, ApplyReachesTheViewAtOnceAndTheValuesSurviveTheClose) {
     test::TTempFolder folder;
@@ -37,12 +57,7 @@
         QPoint dialogPos, expectedPos;
         int tabWidthAfterApply = 0;
         TColor foreAfterApply = 0;
-        bool sawDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TfOptions*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            sawDialog = true;
+        const bool sawDialog = RunOptions(form, [&](TfOptions* dialog) {
             dialogPos = dialog->pos();
             // Centred on the form: with the form at x 100 and 600 wide and the dialog 400 wide,
             // the expected x is 100 + 300 - 200 = 200.
@@ -61,7 +76,6 @@
             dialog->LeftMargin->SetValue(30);
             dialog->bOK->click();
         });
-        form.Options1Click();
         ASSERT_TRUE(sawDialog);
         EXPECT_EQ(dialogPos, expectedPos);
         EXPECT_EQ(tabWidthAfterApply, 8);
@@ -79,5 +93,45 @@
     SetExeFolderOverride("");
 }
 
+TEST(MainOptions, CancelLeavesTheViewAndTheSettingsFileAsTheyWere) {
+    test::TTempFolder folder;
+    SetExeFolderOverride(folder.Path());
+    folder.Write("langlink.ini", "C=c\n");
+    const std::string settings =
+        folder.Write("Orvane.ini", "[Option]\nTabWidth=8\n\n[Style]\nForeColor=#C80000\n");
+    const std::string file = folder.Write("a.c", "int main;\n\tx\n");
+    {
+        TMainForm form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.OpenFile(file);
+        ASSERT_EQ(form.Controls().Viewer->TabWidth(), 8);
+        ASSERT_EQ(form.Controls().Viewer->ForeColor(), RGBColor(200, 0, 0));
+        const std::string before = test::ReadBytes(settings);
+
+        bool colorPicked = false;
+        const bool sawDialog = RunOptions(form, [&](TfOptions* dialog) {
+            dialog->ColorDialog = [&](QWidget*, QRgb) {
+                colorPicked = true;
+                return std::optional<QRgb>(qRgb(0, 0, 200));
+            };
+            dialog->TabWidth->SetValue(4);
+            QTest::mouseClick(dialog->ColorText, Qt::LeftButton);
+            dialog->reject();
+        });
+        ASSERT_TRUE(sawDialog);
+        EXPECT_TRUE(colorPicked) << "the dialog must have had a new colour to drop";
+        EXPECT_EQ(form.Controls().Viewer->TabWidth(), 8);
+        EXPECT_EQ(form.Controls().Viewer->ForeColor(), RGBColor(200, 0, 0));
+        // Read before the close, when the window writes the file itself.
+        EXPECT_EQ(test::ReadBytes(settings), before);
+        form.close();
+    }
+    const TSettingsStore saved(settings);
+    EXPECT_EQ(saved.ReadInteger("Option", "TabWidth", 0), 8);
+    EXPECT_EQ(saved.ReadString("Style", "ForeColor", ""), "#C80000");
+    SetExeFolderOverride("");
+}
+
 } // namespace
 } // namespace ov
